The entry-filling helper in the failure data set tests can only describe failure types and severity levels. A test that needs a hardware failure count or an effectiveness factor must write it by hand. A refill also leaves earlier hardware values in the slots it rewrites, so one scenario can leak into the next.

Let a test optionally give both hardware fields when it fills the set, with ungiven ones returning to their cleared values. Use this to strengthen the clearing, hardware flag and view tests, and check that an entry reports its five fields. Existing two-list calls must keep working.

The fill helper takes failure types and severity levels, and for each entry it writes TimeBetweenFailures, FailureType and SeverityLevel. A TBF entry has five fields, so HardwareFailures and EffectivenessFactor are never touched. A test that wants them has to assign them one slot at a time, as the hardware flag test does with its 3.0 in entry 2.

That omission also makes the helper's own comment weaker than it sounds. It says that resetting the count makes each call replace the earlier entries, but only three of the five fields are replaced. The comment is open about slots past the new count keeping their old values, yet it says nothing about old hardware values surviving inside the count.

The hardware flag test shows the effect. It stores 3.0 as the hardware count of entry 2, then lowers tbfCount to 1 and expects the flag to be false. If I call fill(set, {1, 1}, {}) at that point with the present helper, tbfCount goes back to 2 and entry 2 still holds 3.0. deriveDescriptors then sets hardwareFieldsPresent to true, although the call mentions no hardware at all. With the new helper the same call writes -1.0 into that field, and the flag comes out false.

I add two optional lists to fill, one for hardware counts and one for effectiveness factors, both defaulting to empty. They follow the convention that levels already has: a list shorter than types runs out, and the remaining entries get a fallback value. For levels the fallback is 1.0. For the two new lists it is the cleared value, which I read from a default TbfEntry so that the helper does not repeat the number. The default arguments mean that a call with two lists compiles as before.

The alternative is to leave fill alone and call clearTbfEntries at the start of it. That would stop the leak, but it would also wipe the slots past the new count, and the helper's comment says that those keep their old values, which later tests rely on derivation never reading. It would also make the helper depend on a method that the clearing test is there to check. Resetting only the slots that fill writes avoids both problems and still lets a test state the hardware fields in the call.

The clearing test gains from this directly. Today it fills two entries and writes an effectiveness factor only at kCapacity, so the hardware fields of entry 2 are not given any value by the test before clearing. With a hardware count of 2 and a factor of 0.5 in entry 2, that entry holds 2, 1, 3, 2 and 0.5 in its five fields. Each of those differs from the cleared values -1, -1, 1, -1 and -1, so a clear that skips one array would show up there.

In the hardware flag test I use the refill described above to pin the false result, and then two refills of three entries. The first gives a count of 3.0 to entry 1 only, and the second gives 2.0 to entry 3 only. Together they check that the first or the last entry alone is enough. The second refill also depends on entry 1 having gone back to -1.0, because otherwise the flag would be true for the wrong reason.

I keep to positive counts on purpose. I have not established whether a count of 0, or an effectiveness factor without a count, makes the hardware fields present, because that is decided in deriveDescriptors. Expecting either result would be a guess, so those cases still have to be checked against the implementation before a test states them.

A new test covers entry itself. After a fill with all four lists, entry 2 must equal 2, 1, 4, 3 and 0.75, and entry 1, whose hardware values are given as -1, must equal 1, 0, 2, -1 and -1. All five values of entry 2 are different, so two swapped fields cannot pass. The test also compares field on that entry with the stored value for each TbfField code from 1 to kTbfFieldCount. Finally it refills without hardware lists and expects entry 2 to read 2, 0, 1, -1 and -1, which pins the helper's new behaviour.

The view test now fills entry 2 with a count of 3 and a factor of 0.75 and reads both through tbfMatrix, and the count also through tbfArrays. The level written just before is 4.0, so reading the neighbouring severity column instead of the hardware column would fail. The test later writes 0.25 into the effectiveness of entry 3, which these reads of entry 2 do not affect. No production code or header has to change, because TbfEntry, TbfField and the column constants already exist.

@@ -26,13 +26,18 @@
 using vnk::SeverityType;
 using vnk::TbfField;
 
-// A TBF set of the given failure types and levels, times 1, 2, 3, ...
+// A TBF set of the given failure types and levels, times 1, 2, 3, ... The hardware failure counts
+// and effectiveness factors are optional.
 void fill(FailureDataSet& set, std::initializer_list<double> types,
-          std::initializer_list<double> levels) {
+          std::initializer_list<double> levels, std::initializer_list<double> hardwareCounts = {},
+          std::initializer_list<double> effectiveness = {}) {
     // Resetting the count first makes each call replace the earlier entries. Slots past the new
     // count keep their old values, which the later tests rely on derivation never reading.
     set.tbfCount = 0;
+    const vnk::TbfEntry cleared{};
     auto level = levels.begin();
+    auto count = hardwareCounts.begin();
+    auto factor = effectiveness.begin();
     for (double type : types) {
         // Pre-increment makes the index one-based, so the first type lands in entry 1 with time 1.
         const int i = ++set.tbfCount;
@@ -41,6 +46,12 @@
         // A levels list shorter than types gives the remaining entries level 1.0, and an empty
         // list gives level 1.0 everywhere.
         set.tbf(TbfField::SeverityLevel, i) = level == levels.end() ? 1.0 : *level++;
+        // Hardware fields that are not given go back to their cleared values, so a refill leaves
+        // nothing of the earlier entry behind.
+        set.tbf(TbfField::HardwareFailures, i) =
+            count == hardwareCounts.end() ? cleared.hardwareFailures : *count++;
+        set.tbf(TbfField::EffectivenessFactor, i) =
+            factor == effectiveness.end() ? cleared.effectivenessFactor : *factor++;
     }
 }
 
@@ -76,7 +87,8 @@
     set.hardwareFieldsPresent = true;
     set.failureFreeTime = 5.0;
     set.severityLevelsPresent = {true, false, true, false};
-    fill(set, {0, 1}, {2, 3});
+    // Each of the five fields of entry 2 differs from its cleared value.
+    fill(set, {0, 1}, {2, 3}, {-1, 2}, {-1, 0.5});
     set.tbf(TbfField::EffectivenessFactor, vnk::kCapacity) = 0.5;
 
     // clearDescriptors resets the set's descriptors and two of the options. clearTbfEntries then
@@ -195,6 +207,20 @@
     set.tbfCount = 1;
     set.deriveDescriptors();
     EXPECT_FALSE(set.hardwareFieldsPresent);
+
+    // A refill without hardware fields drops the count entry 2 held, so the flag stays false with
+    // that entry back in range.
+    fill(set, {1, 1}, {});
+    set.deriveDescriptors();
+    EXPECT_FALSE(set.hardwareFieldsPresent);
+
+    // The first entry alone is enough, and so is the last.
+    fill(set, {1, 1, 1}, {}, {3.0});
+    set.deriveDescriptors();
+    EXPECT_TRUE(set.hardwareFieldsPresent);
+    fill(set, {1, 1, 1}, {}, {-1, -1, 2.0});
+    set.deriveDescriptors();
+    EXPECT_TRUE(set.hardwareFieldsPresent);
 }
 
 // Both a data kind and an error history are required; either one alone is not enough.
@@ -227,9 +253,26 @@
     EXPECT_EQ(set.intervalRow(vnk::interval_row::kLength)(1), 2.5);
 }
 
+// The values of entry 2 all differ, so no two fields can be swapped unnoticed.
+TEST(FailureDataSet, AnEntryGathersItsFiveFields) {
+    FailureDataSet set;
+    fill(set, {0, 1}, {2, 4}, {-1, 3}, {-1, 0.75});
+    EXPECT_EQ(set.entry(1), (vnk::TbfEntry{1.0, 0.0, 2.0, -1.0, -1.0}));
+    const vnk::TbfEntry second = set.entry(2);
+    EXPECT_EQ(second, (vnk::TbfEntry{2.0, 1.0, 4.0, 3.0, 0.75}));
+    for (int f = 1; f <= vnk::kTbfFieldCount; ++f) {
+        const auto field = static_cast<TbfField>(f);
+        EXPECT_EQ(second.field(field), set.tbf(field, 2)) << f;
+    }
+
+    // A refill replaces all five fields, also those it is not given.
+    fill(set, {0, 0}, {});
+    EXPECT_EQ(set.entry(2), (vnk::TbfEntry{2.0, 0.0, 1.0, -1.0, -1.0}));
+}
+
 TEST(FailureDataSet, ArraysReachTheRoutinesAsOneBasedViews) {
     FailureDataSet set;
-    fill(set, {0, 0, 0}, {});
+    fill(set, {0, 1, 0}, {}, {-1, 3}, {-1, 0.75});
     // first(tbfCount) narrows the view to the 3 filled entries, and index 3 holds time 3.
     vnk::ConstRealArray times = std::as_const(set).times().first(set.tbfCount);
     ASSERT_EQ(times.size(), 3);
@@ -238,6 +281,10 @@
     EXPECT_EQ(set.tbfMatrix()(2, static_cast<int>(TbfField::TimeBetweenFailures)), 2.0);
     set.tbfMatrix()(2, static_cast<int>(TbfField::SeverityLevel)) = 4.0;
     EXPECT_EQ(set.entry(2).severityLevel, 4.0);
+    // The hardware fields are reached the same way.
+    EXPECT_EQ(set.tbfMatrix()(2, static_cast<int>(TbfField::HardwareFailures)), 3.0);
+    EXPECT_EQ(set.tbfMatrix()(2, static_cast<int>(TbfField::EffectivenessFactor)), 0.75);
+    EXPECT_EQ(set.tbfArrays()(2, vnk::tbf_field::kHardwareFailures), 3.0);
     // Writing through the array view with tbf_field::kEffectiveness reaches the entry's
     // effectiveness field, so both views share storage.
     set.tbfArrays()(3, vnk::tbf_field::kEffectiveness) = 0.25;
